Wrong keypad codes count towards the pause however far apart they are typed. Four slips in the morning stay on the count all day, so one more slip in the evening pauses the keypad, although nobody typed five wrong codes in one go. A row of wrong codes should lapse once its guard has booked no wrong code for 30 minutes. The next wrong code then counts as the first of a new row, and the reported failure count reads 0 from that moment. Wrong codes typed closer together must still lead to the pause as they do today.

The guard is meant to react to wrong codes "in a row", but the present code takes that purely as a sequence and never as something that happens in one sitting. `password_guard_check_any` takes the guard, hands it to `password_guard_attempt` with the comparison result and the current time, and returns what comes back. Nothing in `guards_t` says when an earlier wrong code was booked: it holds a lock and one `password_guard_t` per guard. According to its declaration, that record has only the failure count and the end of the running pause.

The consequence shows on a monitor that runs for days. The security guard is shared by the security page and the alarm keypad, so slips made in different places on different occasions add up in one counter. Someone who makes a single slip in the evening can then be told to wait, because of four slips that were made hours earlier.

Take wrong codes at 1000, 2000, 3000 and 4000 ms, followed by a fifth wrong code at 7204000 ms, two hours after the fourth. Under the present lines the count goes in as 4, the fifth wrong code completes the five tries, and a pause runs until 7264000 ms. Under the new lines the row has lapsed at 4000 + 1800000 = 1804000 ms. The count is therefore set to 0 before the attempt, the late code is booked as the first of a new row, and no pause starts.

The opposite case has to stay as it is. If the fifth wrong code comes at 1803999 ms, one millisecond before the lapse, the standing count is still 4 and the pause starts as it does today, ending at 1863999 ms. The comparison is `now_ms >= last_wrong_ms + ROW_LAPSE_MS`, so exactly 30 minutes counts as lapsed. That matches how the pause treats its own end, since the comment on `password_guard_attempt` says that a wrong code at 61000 already opens a new row.

The natural home for the time of the last wrong code would be `password_guard_t`, with the lapse handled inside `password_guard_attempt`. That struct is declared in the header, though, and the engine is tested directly on guards that the tests set up themselves. I prefer to leave the engine's contract alone and keep the times in `guards_t`, next to the guards and under the same lock. The engine keeps booking what it is given, and a sentence in its comment says that ageing a row is the caller's business.

Two places need the same answer: the check, before it books an attempt, and `password_guard_failures`, which reports the count. If only the check knew about the lapse, the reported count would still read 4 hours later, while the next wrong code would take it to 1. A small helper, `standing_failures`, gives the count that still stands at a given time. The check stores that value back into the guard, whereas the reading function just returns it and changes nothing. For that, `password_guard_failures` now has to read the board clock, which it does before taking the lock, in the same order as the check.

The time is noted only when the result is `PASSWORD_GUARD_WRONG`. A refused attempt during a pause is not booked, so it should not touch the time either, and a right code ends the row anyway. The wrong code that starts a pause also gets its time noted. This is harmless, because the pause should leave the count at 0 and the helper returns 0 for such a guard whichever branch it takes.

The form of the comparison matters as well. Because the check reads the clock before it waits for the lock, another thread may already have noted a slightly later time. A subtraction of unsigned values would then wrap to a huge number and look like a lapse. With the addition, an earlier `now_ms` simply falls short of the sum and the count stands. The same holds if a test switches the board clock to one that reads lower.

The length of the lapse must not offer a quicker way round the limit than the pause itself. Stopping one short of a pause allows four wrong codes and then a wait of 30 minutes, whereas running into the pause costs 60000 ms. A `static_assert` keeps the lapse from ever being set shorter than `PASSWORD_GUARD_PAUSE_MS`. `password_guard_reset` clears the noted times together with the guards, so that a reset leaves no trace of earlier entries.

A test should use the manual board clock. After four wrong codes it should advance to one millisecond before the lapse and expect a count of 4, then advance one more millisecond and expect 0. A wrong code at that point should give a count of 1 and a wait of 0. A second case should put the fifth wrong code just inside the 30 minutes and expect the pause. The header describes the count as running since the last right code or the last pause, so I state the lapse in a comment at the definition of `password_guard_failures`.

@@ -14,13 +14,30 @@
 // below them read the clock and hold the lock of g_guards around each access to a guard. A check
 // compares the codes first and then books the result, and the wait and text functions read the
 // same state back.
+// A row of wrong codes lapses: the functions below the engine note when each guard last booked a
+// wrong code, and a row that got no further one for ROW_LAPSE_MS counts no more. Slips made hours
+// apart so never add up to a pause.
 constexpr size_t CODE_FIELD_SIZE = 5;  // four digits and a NUL, as the settings record keeps them
+constexpr uint64_t ROW_LAPSE_MS = 30 * 60 * 1000;  // from the last wrong code of the row
+
+// Letting a row lapse must not be a quicker way to more tries than sitting out the pause.
+static_assert(ROW_LAPSE_MS >= PASSWORD_GUARD_PAUSE_MS, "a row must outlast the pause");
 
 struct guards_t {
     lock_mutex_t lock;
     password_guard_t guard[PASSWORD_GUARD_COUNT] GUARDED_BY(lock);
+    // Monotonic time of the last wrong code booked; means nothing while the guard counts none.
+    uint64_t last_wrong_ms[PASSWORD_GUARD_COUNT] GUARDED_BY(lock);
 };
 guards_t g_guards;
+
+// The wrong codes of guard that still count at now_ms: 0 once the row has lapsed. The times are
+// added, not subtracted: a now_ms a little before last_wrong_ms (read by a thread that then
+// waited for the lock) must not wrap around and pass for a lapse.
+int standing_failures(const password_guard_t *guard, uint64_t last_wrong_ms, uint64_t now_ms)
+{
+    return now_ms >= last_wrong_ms + ROW_LAPSE_MS ? 0 : guard->failures;
+}
 
 } // namespace
 
@@ -40,6 +57,8 @@
 // The attempt that starts a pause still returns PASSWORD_GUARD_WRONG. With 5 tries and 60000 ms, a
 // fifth wrong code at 1000 ms sets the end to 61000; attempts before that are refused, and a wrong
 // one at 61000 counts as the first of a new row.
+// The engine does not age a row: a caller that wants an old one to lapse clears the failures
+// before it books the attempt, as password_guard_check_any does.
 int password_guard_attempt(password_guard_t *guard, int matched, uint64_t now_ms)
 {
     if (password_guard_pause_left(guard, now_ms) > 0)
@@ -97,7 +116,13 @@
     uint64_t now = board_mono_ms();
     lock_guard_t hold(g_guards.lock);
     password_guard_t *guard = &g_guards.guard[which];
+    // A lapsed row goes before the attempt is booked, so that a wrong code now is the first of a
+    // new row. With the last wrong code at 4000 ms, that is so from 1804000 ms on.
+    guard->failures = standing_failures(guard, g_guards.last_wrong_ms[which], now);
     int result = password_guard_attempt(guard, matched, now);
+    // Only a booked wrong code renews the row's time; an attempt refused by the pause does not.
+    if (result == PASSWORD_GUARD_WRONG)
+        g_guards.last_wrong_ms[which] = now;
     if (result == PASSWORD_GUARD_PAUSED)
         printf("password paused %u s\n", (unsigned)((password_guard_pause_left(guard, now) + 999) / 1000));
     return result;
@@ -128,12 +153,15 @@
     return language_string_number(LANGUAGE_ROW_CODE_PAUSED, (unsigned)((wait_ms + 999) / 1000), buf, size);
 }
 
+// A lapsed row reads as 0 here too, though the guard itself is cleared only by the next check:
+// the number is always the one that the next wrong code adds to.
 int password_guard_failures(int which)
 {
     if (which < 0 || which >= PASSWORD_GUARD_COUNT)
         return 0;
+    uint64_t now = board_mono_ms();
     lock_guard_t hold(g_guards.lock);
-    return g_guards.guard[which].failures;
+    return standing_failures(&g_guards.guard[which], g_guards.last_wrong_ms[which], now);
 }
 
 void password_guard_reset(void)
@@ -141,4 +169,6 @@
     lock_guard_t hold(g_guards.lock);
     for (password_guard_t &guard : g_guards.guard)
         password_guard_init(&guard);
+    for (uint64_t &last_wrong_ms : g_guards.last_wrong_ms)
+        last_wrong_ms = 0;
 }
